LoadImage ignores the EXIF orientation that a JPEG may carry. A camera or phone often stores a portrait photo as a landscape grid and adds a tag saying how to turn it, so such a picture arrives lying on its side or upside down, with width and height exchanged when it is a quarter turn. JPEGs with an orientation tag should load upright: size and pixels should match what an image viewer shows, for all eight orientations. A JPEG whose tag is missing or unusable should load as it does today, as should pictures in other formats.

LoadImage takes the decoder's w and h as the size of the texture and copies each decoded row to its mirrored position, so that the bottom row comes first. That is right when the decoded grid is the picture as it should be seen. A JPEG can say otherwise: its EXIF block has an orientation tag from 1 to 8, and only the value 1 means that the stored grid is already upright. stb_image delivers the stored grid and does not apply the tag, and nothing in the present lines looks at it, so the information is lost.

Take a JPEG that decodes to 3 by 2, with top row A B C and bottom row D E F, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 wide and 2 high, its bottom row is D E F, and GetPixel(0, 0) returns D. A viewer shows a picture 2 wide and 3 high with rows D A, E B and F C from the top. With the new lines the size is 2 by 3 and GetPixel(0, 0) returns F, the bottom-left corner of the upright picture. GetPixel(2, 0), which gives F today, then lies outside the picture and returns transparent black.

LoadImage is the right place for this, because LoadFile and LoadAsset both decode through it, and other code hands encoded bytes to it directly. Turning the picture in a caller would mean that each caller needs the encoded bytes and has to know about EXIF. Callers that read width() and height() after loading will see the two exchanged for quarter-turned photos, and that is exactly the difference being asked for.

stb_image offers no call that returns the tag, and a full EXIF library would be a heavy dependency for one number. The path to the tag is short, so I read it by hand in three small file-local helpers: ReadNumber for integers in either byte order, TiffOrientation for the directory inside the EXIF block, and JpegOrientation for the walk through the JPEG segments. They go in an unnamed namespace, so the class declaration stays as it is.

JpegOrientation first requires the bytes FF D8, so a PNG gives 1 straight away. It then steps from segment to segment by their lengths until it meets an APP1 segment, marker E1, whose body begins with the EXIF signature. Checking the signature matters because XMP metadata also uses APP1 and may come first. The walk ends at marker DA, where the compressed pixels begin. Since fill bytes of FF are allowed before a marker, it moves over them one at a time.

Inside the block, the first two bytes give the byte order, and the number 42 after them confirms the header. The first directory holds entries of 12 bytes each, and the entry with tag 0x0112 has its value 8 bytes in. That value is a 16-bit number placed at the start of its field in either byte order, so reading two bytes there is correct for both.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to reject a picture that decodes. ReadNumber therefore returns 0 when the requested bytes run past the end, which fails the check for 42, gives a directory without entries, or yields a value outside 1 to 8. In each of these cases the orientation falls back to 1. A segment length below 2 ends the walk, because a valid length counts its own two bytes and a smaller one cannot lead to the next segment.

For placing the pixels I would rather not write eight cases. The tag says at which side the stored row 0 and column 0 belong, and that reduces to three facts: whether rows and columns trade places (5 to 8), whether the result is mirrored left to right (2, 3, 6, 7), and whether it is mirrored top to bottom (3, 4, 7, 8). From these I get stepX and stepY, the distances in bytes between decoded pixels that are neighbours in the upright picture. For the 3 by 2 example with orientation 6, stepX is 12 and stepY is 4. The top-left upright pixel is read from byte 12, which is D, and the bottom-left one from byte 20, which is F.

Pictures without a tag must not become slower or different. With orientation 1 neither mirror applies, and each decoded row is still copied whole to position height minus 1 minus y, just as now. Orientation 4 only reverses the order of the rows, so it can use the same whole-row copy. The other six copy four bytes at a time, which is fine for work done once per load.

The remaining guarantees hold. The tag is only used after the decoder has succeeded, so a failed decode still returns before any member changes. The buffer needs the same number of bytes whichever way the sides go, so its resize can keep using w and h. The version still goes up once per successful load. The comments on the file and on LoadImage have to mention the orientation, since the first currently says nothing about turning a picture and the second describes a plain top-to-bottom flip.

A test can take one small untagged JPEG that is not square, insert an EXIF segment after its first two bytes, and load it with each of the eight values. Because the compressed data is the same every time, each pixel can be compared exactly with its counterpart in the untagged texture, even though JPEG is lossy. It should check both byte orders, and also that a value of 0 or 9, or a block cut short, gives the same result as the untagged file.

@@ -1,7 +1,7 @@
 /*
  * Decodes, caches and edits RGBA pictures held in memory. LoadAsset resolves a path and goes
- * through LoadFile to LoadImage, keeping what succeeds in a cache. Successful changes to the
- * pixels raise the version.
+ * through LoadFile to LoadImage, keeping what succeeds in a cache. A JPEG with an EXIF orientation
+ * tag is turned upright while loading. Successful changes to the pixels raise the version.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -18,6 +18,56 @@
 
 namespace ik {
 
+namespace {
+
+// The `count` bytes at `at` as one number; 0 when they run past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation tag (0x0112) in the first directory of an EXIF block; 1 when missing or damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    const bool bigEndian = ReadNumber(tiff, 0, 2, true) == 0x4D4D;  // "MM"; little-endian blocks say "II"
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// How a JPEG asks to be turned, 1 to 8; 1 (already upright) for other files and for JPEGs without a usable tag.
+int JpegOrientation(std::span<const std::uint8_t> encoded) {
+    if (ReadNumber(encoded, 0, 2, true) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= encoded.size() && encoded[at] == 0xFF) {
+        const std::uint8_t marker = encoded[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. After 0xDA come the compressed pixels.
+        const std::size_t length = ReadNumber(encoded, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const auto body = encoded.subspan(at + 4, std::min(length - 2, encoded.size() - at - 4));
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.subspan(6));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 // The pixel array is sized from the clamped members, not the arguments, so even a 0 x 0 request
 // gets one pixel of four bytes.
 Texture2D::Texture2D(int width, int height)
@@ -26,6 +76,7 @@
       _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) * 4, 0) {}
 
 // Decoders hand rows top first; the texture keeps them bottom first, as screen coordinates run upwards.
+// The decoder leaves a JPEG's orientation tag alone, so the turn it asks for is made here as well.
 bool Texture2D::LoadImage(std::span<const std::uint8_t> encoded) {
     int w = 0, h = 0, channels = 0;
     // The final 4 makes the decoder deliver RGBA whatever the file holds, which the row arithmetic
@@ -33,13 +84,31 @@
     stbi_uc* data = stbi_load_from_memory(encoded.data(), static_cast<int>(encoded.size()), &w, &h, &channels, 4);
     // Leaves before any member has changed, so a failed decode keeps the old picture.
     if (!data) return false;
-    _width = w;
-    _height = h;
+    const int orientation = JpegOrientation(encoded);
+    // From 5 on, decoded rows are columns of the upright picture, so the sides swap.
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    _width = turned ? h : w;
+    _height = turned ? w : h;
     _pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const std::size_t row = static_cast<std::size_t>(w) * 4;
-    for (int y = 0; y < h; ++y) {
-        // In a picture of 3 rows, decoded row 0 lands in row 2 and row 2 in row 0.
-        std::memcpy(&_pixels[static_cast<std::size_t>(h - 1 - y) * row], data + static_cast<std::size_t>(y) * row, row);
+    const std::size_t row = static_cast<std::size_t>(_width) * 4;
+    // Bytes between decoded pixels that are neighbours, across and down, in the upright picture.
+    const std::size_t decodedRow = static_cast<std::size_t>(w) * 4;
+    const std::size_t stepX = turned ? decodedRow : 4;
+    const std::size_t stepY = turned ? 4 : decodedRow;
+    // Here y counts upright rows from the top: of 3 rows, row 0 lands in texture row 2 and row 2 in row 0.
+    for (int y = 0; y < _height; ++y) {
+        std::uint8_t* to = &_pixels[static_cast<std::size_t>(_height - 1 - y) * row];
+        const stbi_uc* from = data + static_cast<std::size_t>(mirrorY ? _height - 1 - y : y) * stepY;
+        if (!turned && !mirrorX) {
+            std::memcpy(to, from, row);
+            continue;
+        }
+        for (int x = 0; x < _width; ++x) {
+            const auto column = static_cast<std::size_t>(mirrorX ? _width - 1 - x : x);
+            std::memcpy(to + static_cast<std::size_t>(x) * 4, from + column * stepX, 4);
+        }
     }
     stbi_image_free(data);
     ++_version;
